A curl_exec call that returns false after a status below 400 has arrived, such as a timeout in the middle of a 200 response's body, leaves a span that looks successful. Record such a transfer as an error, keeping its status, so broken downloads show up.

At present curl_exec_status_record judges a finished transfer by the HTTP code alone. A status of 400 and above is a fault, a status of 0 is an error, and any other number passes without a mark. However, the status line arrives before the body, so a code of 200 only says that the response began. When the connection closes early or the time limit expires during the body, curl_exec returns false while the code is still 200, and the span carries no failure. The same happens when curl gives up after too many redirects, where the code is probably that of the last redirect.

The hook already has the answer in call->return_value, so I read it there. Asking curl for its error number would need another call into PHP to learn what the return value already says. Only IS_FALSE counts as a failure: true, a body text and even an empty body are successes. A call during which the engine bailed out did not return, so its return value says nothing about the transfer. I therefore exclude bailed_out calls, and they are still judged by the code alone.

The fault test stays first. A 404 for which the application asked curl to fail also returns false, but it remains a fault and does not become an error as well. A status of 0 remains an error whatever curl_exec returned, and so does a code that cannot be read. An application that aborts a transfer from its own callback also gets an error now, which is right because curl itself reports that transfer as failed.

For a response that announces 1000 bytes and closes after 10, curl_exec returns false with code 200. The present lines record 200 and no failure, whereas the new ones record 200 and an error. A complete 200 response gives 200 and no failure under both. A test should pin down these two cases, plus a 404 that returns false and still counts only as a fault.

@@ -96,16 +96,24 @@
     trace_headers_give(handle, number, call->node, 0);
 }
 
+/* Whether curl_exec itself says that the transfer failed: it returned false. A call the
+ * engine bailed out of did not return, so it says nothing of the transfer. */
+static bool curl_exec_failed(const capture_call *call)
+{
+    return !call->bailed_out && Z_TYPE_P(call->return_value) == IS_FALSE;
+}
+
 /* The status of the finished transfer: 400 and above is a fault, no response at all
- * (refused, timed out, no such host) an error. */
-static void curl_exec_status_record(span_detail *d, zval *handle)
+ * (refused, timed out, no such host) an error, and so is a transfer that `failed` after
+ * a lower status came (cut off or timed out in the body, too many redirects). */
+static void curl_exec_status_record(span_detail *d, zval *handle, bool failed)
 {
     zval *code = curl_info(handle, curlinfo_http_code());
     if (code && Z_TYPE_P(code) == IS_LONG) {
         int32_t status = (int32_t)Z_LVAL_P(code);
         if (status >= 400) {
             span_detail_set_failure(d, 1);
-        } else if (status == 0) {
+        } else if (status == 0 || failed) {
             span_detail_set_failure(d, 0);
         }
         span_detail_set_http_status(d, status);
@@ -140,7 +148,7 @@
         span_detail_set_url(d, url);
         free(url);
     }
-    curl_exec_status_record(d, handle);
+    curl_exec_status_record(d, handle, curl_exec_failed(call));
     exception_stash_restore(&stash);
 }
 
